Several table-driven channel tests spell out each step as its own lambda, even where it only forwards to a single Io function. The table of misused channels needs ten local names before its first row, and reading a line just for its result code is written out twice. The text, width or step that sets one row apart gets lost in this wrapping. Please make the rows for field widths, wrong channel states, denied access, read failures and closing an unopened channel short and directly readable, with repeated steps defined once. Inputs, expected bytes, codes and messages must stay the same.

The tables in these tests pair a step on a channel with what the step should give. A step is stored as `std::function<void(Io&, TextChannel&)>`, and at present nearly every step is a lambda written for its own table. Most of these lambdas contain one call and nothing else. The signature `[](Io& io, TextChannel& c)` is therefore repeated many times, and it takes more room than the part that differs between rows.

`StepsOnAChannelInTheWrongStateFail` shows this most clearly. It declares ten local names, from `read` to `openAppend`, before its table begins. A reader of the row "end a write on a closed channel" finds `endWrite` there, goes back up to its lambda, and learns only that it calls `io.EndWrite(c)`. The name adds a stop on the way to the Io function without adding any information.

The same wrapping comes back in other tests. The lambda that declares a `Text255` and calls `ReadLine` into it stands both in the wrong-state test and in `ReadFailureGivesCode154`. The wrappers around `AtEndOfFile`, `CloseChannel`, `OpenForWriting` and `OpenForAppending` also each occur in two of these tests. If the way such a step is called ever changes, several copies have to follow.

The standard library already offers what is needed. `std::function` calls its target by the rules of `std::invoke`, so a pointer to a member function of Io that takes just a `TextChannel&` can be stored directly. The Io argument becomes the object and the channel becomes the parameter. A row can then say `&Io::EndWrite`, which names the function under test and needs no further definition.

`AtEndOfFile` needs a moment of thought, because it returns a `bool` while the stored signature returns `void`. A `std::function` with a `void` result accepts such a target and discards the value. The present `atEnd` lambda ignores the value as well. The two tables that use the end test look at the code from `LastIOResult`, so they lose nothing.

`OpenForReading` cannot be listed this way. Io declares it twice, once with the channel alone and once with a name in addition, so its bare address does not tell `std::function` which one is meant. A `static_cast` to the right member pointer type would settle that, but it is longer and harder to read than the lambda it replaces. I give it a small function, `OpenForReadingStep`, with a comment that states the reason, since someone will otherwise try to simplify it away.

Reading a line also needs a real function, because the step has to supply a target for the text. `ReadStep` holds the `Text255` and drops it on return. That is right for its two users, which are interested in the result code and not in the characters.

Writing steps carry arguments of their own, so I use two functions that build a step: `TextStep` takes a text and a width, and `CharStep` takes a character and a width. Both return a lambda that captures its arguments by value. `TextStep` captures a `const char*`, which is safe here because every row passes a string literal, and a literal lives as long as the program.

For the field widths, the row for "AB" with width 5 now holds a lambda that calls `io.WriteText(c, "AB", 5)`, and it expects three blanks followed by AB. With `TextStep("AB", 5)` the stored step makes the same call with the same two values, so the expected bytes remain three blanks and AB. The row with width -4 passes -4 through unchanged and still expects plain AB. What the row tests now stands at its beginning.

One width row keeps its lambda. It calls `WriteChar(c, 'x')` without a width and so checks the default argument. `CharStep` always passes a width, and going through it would turn this row into a check of an explicit width. I leave the lambda as it is and put a comment above it, so that the exception is clearly intended.

In the wrong-state table, writing text to a closed channel now runs `io.WriteText(c, "X")` and expects 105. It becomes `TextStep("X", 0)`. The width 0 is exactly the default that Io declares for `WriteText`, so the function receives the same arguments and the row goes on expecting 105. The character step keeps its 'X' and its width 3 through `CharStep('X', 3)`. All fifteen rows keep their prepared state, their description and their code, and they stay in the same order.

I consider two other ways. Moving all ten lambdas to namespace scope would end the repetition, but it would keep a second vocabulary beside the names of Io, and most of those definitions would still only forward a call. Turning the width table into plain columns of text, character and width would need another column to say which function is meant, and the row that omits the width would not fit. Member pointers together with a few functions for the special cases are the smaller solution.

There is a cost to accept. If `CloseChannel` or another function listed by address gets an overload later, the rows that name it stop compiling. I find that acceptable, because the failure is loud and appears at the row itself, and the remedy is a one-line function like `OpenForReadingStep`. The tables cannot silently start to test a different function.

No further test is needed, since the tables are themselves the checks. What has to be confirmed is that nothing in them is weakened: the same names in the access-denied rows, the same two steps under the read fault, and the same text "channel not open: report.txt" for closing a channel that is bound but not open. The steps in that last table that combine several calls have a purpose of their own, so I leave them as lambdas. The stored type stays the same in every table, so the loops that run the steps need no change.

@@ -329,6 +329,28 @@
   EXPECT_EQ(io.LastIOResult(), Code::NotOpen);
 }
 
+// Steps for the tables below. Their rows hold anything that can be called with an Io and a channel,
+// so a step that takes the channel alone is listed as the member function itself, such as
+// &Io::EndLine. The functions here serve the steps for which that is not enough.
+
+// Writes the text, which has to be a literal because only its address is kept.
+auto TextStep(const char* text, int width) {
+  return [text, width](Io& io, TextChannel& c) { io.WriteText(c, text, width); };
+}
+
+auto CharStep(char character, int width) {
+  return [character, width](Io& io, TextChannel& c) { io.WriteChar(c, character, width); };
+}
+
+// Reads a line and drops it, for tables that look at the result code alone.
+void ReadStep(Io& io, TextChannel& c) {
+  Text255 line;
+  io.ReadLine(c, line);
+}
+
+// OpenForReading has a second form that takes a name, so its bare address would be ambiguous.
+void OpenForReadingStep(Io& io, TextChannel& c) { io.OpenForReading(c); }
+
 struct WidthCase {
   std::function<void(Io&, TextChannel&)> write;
   std::string bytes;
@@ -339,15 +361,16 @@
   // and a width of 0 or below adds nothing. A character counts towards its own width, so ' ' with
   // 15 gives 14 blanks and itself.
   const WidthCase cases[] = {
-      {[](Io& io, TextChannel& c) { io.WriteText(c, "AB", 5); }, "   AB"},
-      {[](Io& io, TextChannel& c) { io.WriteText(c, "AB", 2); }, "AB"},
-      {[](Io& io, TextChannel& c) { io.WriteText(c, "ABCDEF", 3); }, "ABCDEF"},
-      {[](Io& io, TextChannel& c) { io.WriteText(c, "AB", 0); }, "AB"},
-      {[](Io& io, TextChannel& c) { io.WriteText(c, "AB", -4); }, "AB"},
-      {[](Io& io, TextChannel& c) { io.WriteText(c, "", 3); }, "   "},
-      {[](Io& io, TextChannel& c) { io.WriteChar(c, ' ', 15); }, std::string(15, ' ')},
-      {[](Io& io, TextChannel& c) { io.WriteChar(c, 'x', 1); }, "x"},
-      {[](Io& io, TextChannel& c) { io.WriteChar(c, 'x', 3); }, "  x"},
+      {TextStep("AB", 5), "   AB"},
+      {TextStep("AB", 2), "AB"},
+      {TextStep("ABCDEF", 3), "ABCDEF"},
+      {TextStep("AB", 0), "AB"},
+      {TextStep("AB", -4), "AB"},
+      {TextStep("", 3), "   "},
+      {CharStep(' ', 15), std::string(15, ' ')},
+      {CharStep('x', 1), "x"},
+      {CharStep('x', 3), "  x"},
+      // CharStep always passes a width; this row is about leaving it out.
       {[](Io& io, TextChannel& c) { io.WriteChar(c, 'x'); }, "x"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -374,38 +397,25 @@
 enum class Prepared { NeverBound, BoundClosed, OpenForReading, OpenForWriting };
 
 TEST_F(ChannelTest, StepsOnAChannelInTheWrongStateFail) {
-  const auto read = [](Io& io, TextChannel& c) {
-    Text255 line;
-    io.ReadLine(c, line);
-  };
-  const auto write = [](Io& io, TextChannel& c) { io.WriteText(c, "X"); };
-  const auto endLine = [](Io& io, TextChannel& c) { io.EndLine(c); };
-  const auto endWrite = [](Io& io, TextChannel& c) { io.EndWrite(c); };
-  const auto writeChar = [](Io& io, TextChannel& c) { io.WriteChar(c, 'X', 3); };
-  const auto atEnd = [](Io& io, TextChannel& c) { io.AtEndOfFile(c); };
-  const auto close = [](Io& io, TextChannel& c) { io.CloseChannel(c); };
-  const auto openRead = [](Io& io, TextChannel& c) { io.OpenForReading(c); };
-  const auto openWrite = [](Io& io, TextChannel& c) { io.OpenForWriting(c); };
-  const auto openAppend = [](Io& io, TextChannel& c) { io.OpenForAppending(c); };
   const struct {
     Prepared state;
     MisuseCase use;
   } cases[] = {
-      {Prepared::BoundClosed, {"close a closed channel", close, 103}},
-      {Prepared::NeverBound, {"close a never-bound channel", close, 103}},
-      {Prepared::BoundClosed, {"write text to a closed channel", write, 105}},
-      {Prepared::BoundClosed, {"write a char to a closed channel", writeChar, 105}},
-      {Prepared::BoundClosed, {"end a line on a closed channel", endLine, 105}},
-      {Prepared::BoundClosed, {"end a write on a closed channel", endWrite, 105}},
-      {Prepared::OpenForReading, {"write to a reading channel", write, 105}},
-      {Prepared::OpenForReading, {"end a line on a reading channel", endLine, 105}},
-      {Prepared::BoundClosed, {"read a closed channel", read, 104}},
-      {Prepared::BoundClosed, {"end test on a closed channel", atEnd, 104}},
-      {Prepared::OpenForWriting, {"read a writing channel", read, 104}},
-      {Prepared::OpenForWriting, {"end test on a writing channel", atEnd, 104}},
-      {Prepared::NeverBound, {"open a never-bound channel for reading", openRead, 102}},
-      {Prepared::NeverBound, {"open a never-bound channel for writing", openWrite, 102}},
-      {Prepared::NeverBound, {"open a never-bound channel for appending", openAppend, 102}},
+      {Prepared::BoundClosed, {"close a closed channel", &Io::CloseChannel, 103}},
+      {Prepared::NeverBound, {"close a never-bound channel", &Io::CloseChannel, 103}},
+      {Prepared::BoundClosed, {"write text to a closed channel", TextStep("X", 0), 105}},
+      {Prepared::BoundClosed, {"write a char to a closed channel", CharStep('X', 3), 105}},
+      {Prepared::BoundClosed, {"end a line on a closed channel", &Io::EndLine, 105}},
+      {Prepared::BoundClosed, {"end a write on a closed channel", &Io::EndWrite, 105}},
+      {Prepared::OpenForReading, {"write to a reading channel", TextStep("X", 0), 105}},
+      {Prepared::OpenForReading, {"end a line on a reading channel", &Io::EndLine, 105}},
+      {Prepared::BoundClosed, {"read a closed channel", ReadStep, 104}},
+      {Prepared::BoundClosed, {"end test on a closed channel", &Io::AtEndOfFile, 104}},
+      {Prepared::OpenForWriting, {"read a writing channel", ReadStep, 104}},
+      {Prepared::OpenForWriting, {"end test on a writing channel", &Io::AtEndOfFile, 104}},
+      {Prepared::NeverBound, {"open a never-bound channel for reading", OpenForReadingStep, 102}},
+      {Prepared::NeverBound, {"open a never-bound channel for writing", &Io::OpenForWriting, 102}},
+      {Prepared::NeverBound, {"open a never-bound channel for appending", &Io::OpenForAppending, 102}},
   };
   rig.folder.Write("data.txt", "LINE\r\n");
   for (const auto& c : cases) {
@@ -544,11 +554,11 @@
     const char* name;
     std::function<void(Io&, TextChannel&)> step;
   } cases[] = {
-      {"readonly.txt", [](Io& io, TextChannel& c) { io.OpenForWriting(c); }},
-      {"readonly.txt", [](Io& io, TextChannel& c) { io.OpenForAppending(c); }},
-      {"secret.txt", [](Io& io, TextChannel& c) { io.OpenForReading(c); }},
-      {"locked/file.txt", [](Io& io, TextChannel& c) { io.DeleteChannelFile(c); }},
-      {"locked/new.txt", [](Io& io, TextChannel& c) { io.OpenForWriting(c); }},
+      {"readonly.txt", &Io::OpenForWriting},
+      {"readonly.txt", &Io::OpenForAppending},
+      {"secret.txt", OpenForReadingStep},
+      {"locked/file.txt", &Io::DeleteChannelFile},
+      {"locked/new.txt", &Io::OpenForWriting},
   };
   for (const auto& c : cases) {
     io.BindChannel(s.ReportFile, c.name);
@@ -587,13 +597,7 @@
 TEST_F(ChannelTest, ReadFailureGivesCode154) {
   // The end test is listed beside the read because it has to fetch bytes to give its answer, and
   // so can fail in the same way.
-  const std::function<void(Io&, TextChannel&)> steps[] = {
-      [](Io& io, TextChannel& c) {
-        Text255 line;
-        io.ReadLine(c, line);
-      },
-      [](Io& io, TextChannel& c) { io.AtEndOfFile(c); },
-  };
+  const std::function<void(Io&, TextChannel&)> steps[] = {ReadStep, &Io::AtEndOfFile};
   for (const auto& step : steps) {
     TextChannel& file = OpenFileHolding("LINE\r\n");
     // Armed only after the opening, so that the fault belongs to the step and OpenFileHolding
@@ -671,7 +675,7 @@
       {"sub", std::nullopt, read, "run-time error 005: Is a directory: sub"},
       {"report.txt", Fault{.kind = CallKind::Write, .nth = EveryCall, .effect = Effect::ShortWrite}, write,
        "run-time error 101: disk full: report.txt"},
-      {"report.txt", std::nullopt, [](Io& io, TextChannel& c) { io.CloseChannel(c); },
+      {"report.txt", std::nullopt, &Io::CloseChannel,
        "run-time error 103: channel not open: report.txt"},
   };
   for (const auto& c : cases) {
